The pre-lit triangle call, polyListD3DL, has far thinner coverage in the draw-list tests than polyList. The cases for triangles outside the view, culling modes, stray indices in a long list, missing lists and the corner cases of the user clip plane draw only through polyList, so a fault limited to pre-lit lists would pass there unnoticed. Please hold pre-lit lists to the same expectations in those cases. Also pin down that a near-plane cut blends pre-lit colours along the edge, and that active lights leave those colours alone. Existing checks must stay.

CMini3D has two untransformed triangle calls. polyList takes an SVertex with a normal, and polyListD3DL takes an SLitVertex, which carries a finished colour word instead. When the driver only offers the transformed entry, the front end has to process both kinds itself, and the results arrive in gRecorder.transformedLists as the same STLVertex records. The two calls therefore owe a caller the same geometry, and they differ only in where the colour comes from.

The tests do not reflect that symmetry. The frustum case loops over right, behind and above with polyList alone. The culling loop draws its anticlockwise triangle with polyList, the long-list case counts only "APIDLLpolyList", and the missing-list case ends its polyList checks and goes straight to polyListD3DTL. If the pre-lit call lost its own index check or its cut against the user plane, none of these cases would notice.

The implementation probably shares most of the work between the two calls, but that is exactly what a test should not assume. The vertex layouts differ, so at least the step that reads a vertex has to differ, and any later split between the two routes would open a gap without a sound. I want the expectations stated for each call.

The simplest way is to reuse the corners the cases already have. A small helper, preLit, turns an SVertex into an SLitVertex by copying the position and texture coordinates, dropping the normal and filling in a colour word that is white by default. A second helper, drawPreLit, converts a whole array and passes it to polyListD3DL with the caller's indices and counts. Each existing case can then repeat its draw on identical geometry, so any difference in the outcome must come from the call itself.

The alternative is a set of parallel tests with hand-written SLitVertex arrays. That would duplicate coordinates that were chosen with some care, and the copies could drift apart. Casting the SVertex array to SLitVertex is worse still, because the words of the normal would then be read as a colour. The conversion costs a temporary vector, which only has to live until the call returns. The recorder keeps the address of an untransformed list for comparison but never reads through it, so a vector that is gone afterwards does no harm.

For triangles outside the view, the pre-lit draw should answer 1 just as polyList does, since 0 is kept for lists that are empty or missing. The total of transformed triangles is checked after the loop, so the existing expectation of 0 then covers six draws rather than three.

The culling case compares only whether something was drawn. I keep that form for the pre-lit draws, because clipping may turn one triangle into several. In mode 0, for example, the clockwise triangle must appear and the anticlockwise one must not, and mode 1 reverses that. The messages say "pre-lit", so a failure shows which call broke. The records are cleared before each draw, because otherwise triangles from the previous draw would satisfy the check.

The long-list case needs more attention, because its expectations depend on the route. A sound list goes to the driver, and the recorder answers 7. A list with a stray index is drawn by the front end, which answers 1 and keeps six triangles. With index 9 at position 7, triangle 2 is spoiled; today only polyList is held to that, and afterwards polyListD3DL is as well. The pre-lit entry is recorded under its own name, "APIDLLpolyListD3DL", and count matches whole names, so the polyList draw made just before in the same pass cannot disturb the count.

I also check gRecorder.indexOutside there. The recorder raises it when an untransformed list contains an index past its vertices, so a value of 0 says directly that neither call let a stray index through to the driver. The transformed records are cleared between the two draws, which lets me state the pre-lit triangle count in full: 0 when the driver takes the list whole, and 6 otherwise.

The missing-list case gets the same four refusals that polyList has: no vertex array, no index list, a vertex count of -1 and a triangle count of -4. Each should answer 0. The final check that gRecorder.calls is empty follows these calls too, so it also proves that no recording entry was reached on their behalf. I pass a real SLitVertex array in the three calls that need one, so that only the argument under test is wrong.

For the user clip plane, the pre-lit draw repeats the whole table of corner cases and must deliver the same number of vertices. That matters most for corners lying exactly on the plane, where a vertex is easily kept twice or lost. With two corners inside and one outside, four vertices must arrive, fanned into two triangles. Every received vertex must also lie on the kept side, with the same small tolerance as before.

Two properties belong to pre-lit vertices alone and deserve tests of their own. The first is the colour at a cut. I use a triangle with two red corners at z = 5 and a blue one at z = -5, with the near distance at 1. The cut lies 4 of the 10 feet along each crossing edge, so the new points must have red 0.6 and blue 0.4, and u must be 0.4 when it runs from 0 to 1. The untouched corners stay pure red with u at 0. The remainder has four sides, hence six indices, and I require at least two points on the near plane so that the blended values really are tested.

The second property is that lighting does not touch the colour. With lighting on, a light along +z and an ambient level of 0.25, a corner with the word 0xFF402010 must arrive with red 0x40 / 255, green 0x20 / 255 and blue 0x10 / 255. Were the vertex lit a second time, those values would probably change. The same draw can pin the projection: x = 1 at depth 5 lands at 320 + 64 = 384, and y = 1 lands at 240 - 64 = 176.

I leave out the limit on the vertex count, because the text with which polyListD3DL refuses an oversized list still has to be checked, and I do not want to guess it. I do not assert a flag word for pre-lit lists for the same reason. The rest relies on behaviour that polyList is already held to or that the name pre-lit promises, and nothing outside the tests has to change. All existing checks stay in place, with the pre-lit ones beside them.

@@ -35,6 +35,20 @@
 // full.
 SVertex vtx(float x, float y, float z, float u = 0, float v = 0) { return SVertex{x, y, z, 0, 0, -1, u, v}; }
 const uint16_t kTriangle[3] = {0, 1, 2};
+
+// The same corner for polyListD3DL: the normal is dropped and a finished colour word, white
+// unless the test chooses one, takes the place of the lighting.
+SLitVertex preLit(const SVertex& v, uint32_t color = 0xFFFFFFFF) {
+  return SLitVertex{v.x, v.y, v.z, 0, color, 0, v.u, v.v};
+}
+
+// Repeats a polyList draw through polyListD3DL, so that a case can hold both calls to the same
+// expectations. The converted vertices live only until the call returns.
+int drawPreLit(const SVertex* v, int vertexCount, const uint16_t* indices, int triangleCount) {
+  std::vector<SLitVertex> lit;
+  for (int i = 0; i < vertexCount; ++i) lit.push_back(preLit(v[i]));
+  return CMini3D::polyListD3DL(lit.data(), vertexCount, indices, triangleCount);
+}
 
 TEST_F(Lists, ADriverThatTakesUntransformedListsGetsThemUnchanged) {
   installDriver(kRecordPolyList | kRecordTransformed | kRecordState);
@@ -182,7 +196,10 @@
   const SVertex above[3] = {vtx(-5, 20, 10), vtx(5, 20, 10), vtx(0, 30, 10)};
   // A list whose triangles are all dropped still answers 1; 0 is kept for lists that are empty or
   // missing.
-  for (const SVertex* v : {right, behind, above}) EXPECT_EQ(CMini3D::polyList(v, 3, kTriangle, 1), 1);
+  for (const SVertex* v : {right, behind, above}) {
+    EXPECT_EQ(CMini3D::polyList(v, 3, kTriangle, 1), 1);
+    EXPECT_EQ(drawPreLit(v, 3, kTriangle, 1), 1);
+  }
   EXPECT_EQ(gRecorder.transformedTriangles(), 0);
 }
 
@@ -219,6 +236,55 @@
   EXPECT_GE(onNear, 2);
 }
 
+// A pre-lit corner has no normal to light, so the cut has to carry its colour along the edge just
+// as it carries the texture coordinates.
+TEST_F(Lists, APreLitTriangleCutAtTheNearPlaneBlendsItsColoursThere) {
+  installDriver(kRecordTransformed);
+  CMini3D::setNearFar(1.0f, 1600.0f);
+  CMini3D::enableCulling(2);
+  // Red at the far end and blue behind the camera. The cut at z = 1 lies 4 of the 10 feet along
+  // both crossing edges, so the new points are 0.6 red and 0.4 blue.
+  const SLitVertex lit[3] = {preLit(vtx(-1, -0.5f, 5, 0), 0xFFFF0000), preLit(vtx(1, -0.5f, 5, 0), 0xFFFF0000),
+                             preLit(vtx(0, -0.5f, -5, 1), 0xFF0000FF)};
+  EXPECT_EQ(CMini3D::polyListD3DL(lit, 3, kTriangle, 1), 1);
+  ASSERT_EQ(gRecorder.transformedLists.size(), 1u);
+  const SRecordedList& l = gRecorder.transformedLists[0];
+  EXPECT_EQ(l.indices.size(), 6u);
+  int onNear = 0;
+  for (const STLVertex& w : l.vertices) {
+    const bool cut = std::fabs(w.z - 1.0f) < 1e-5f;
+    if (cut) ++onNear;
+    EXPECT_NEAR(w.u, cut ? 0.4f : 0.0f, 1e-4);
+    EXPECT_NEAR(w.r, cut ? 0.6f : 1.0f, 1e-4);
+    EXPECT_NEAR(w.g, 0.0f, 1e-4);
+    EXPECT_NEAR(w.b, cut ? 0.4f : 0.0f, 1e-4);
+    EXPECT_NEAR(w.a, 1.0f, 1e-4);
+  }
+  // Without points on the near plane the blended values above would go untested.
+  EXPECT_GE(onNear, 2);
+}
+
+TEST_F(Lists, PreLitVerticesKeepTheirColourWhileTheLightsAreOn) {
+  installDriver(kRecordTransformed);
+  CMini3D::enableLighting(1);
+  CMini3D::setLightVector(CVector(0, 0, 1), 1.0f);
+  CMini3D::setAmbientLight(0.25f);
+  const SLitVertex lit[3] = {preLit(vtx(0, 0, 5), 0xFF402010), preLit(vtx(1, 0, 5), 0xFF402010),
+                             preLit(vtx(0, 1, 5), 0xFF402010)};
+  EXPECT_EQ(CMini3D::polyListD3DL(lit, 3, kTriangle, 1), 1);
+  ASSERT_EQ(gRecorder.transformedLists.size(), 1u);
+  const SRecordedList& l = gRecorder.transformedLists[0];
+  ASSERT_EQ(l.vertices.size(), 3u);
+  for (const STLVertex& w : l.vertices) {
+    EXPECT_FLOAT_EQ(w.r, 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(w.g, 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(w.b, 0x10 / 255.0f);
+  }
+  // One foot at depth 5 is 320 / 5 = 64 pixels, to the right and upwards.
+  EXPECT_NEAR(l.vertices[1].sx, 320.0f + 64.0f, 1e-3);
+  EXPECT_NEAR(l.vertices[2].sy, 240.0f - 64.0f, 1e-3);
+}
+
 // Triangles that clipping touches go through the front end's own culling.
 TEST_F(Lists, CullingModesChooseTheWindingThatIsDrawn) {
   // The view's left edge is at x = -10 for depth 10, so the corner at x = -12 forces the clipping
@@ -242,6 +308,13 @@
     gRecorder.transformedLists.clear();
     CMini3D::polyList(anticlockwise, 3, kTriangle, 1);
     EXPECT_EQ(gRecorder.transformedTriangles() > 0, c.anticlockwiseDrawn == 1) << "mode " << c.mode;
+    // Pre-lit triangles obey the same modes.
+    gRecorder.transformedLists.clear();
+    drawPreLit(clockwise, 3, kTriangle, 1);
+    EXPECT_EQ(gRecorder.transformedTriangles() > 0, c.clockwiseDrawn == 1) << "pre-lit, mode " << c.mode;
+    gRecorder.transformedLists.clear();
+    drawPreLit(anticlockwise, 3, kTriangle, 1);
+    EXPECT_EQ(gRecorder.transformedTriangles() > 0, c.anticlockwiseDrawn == 1) << "pre-lit, mode " << c.mode;
   }
 }
 
@@ -296,6 +369,13 @@
       // Index 9 at position 7 spoils only triangle 7 / 3 = 2, so six of the seven remain.
       EXPECT_EQ(gRecorder.transformedTriangles(), 6);  // only the stray index's triangle is dropped
     }
+    // The same list pre-lit takes the same route; its driver entry is recorded under its own name.
+    gRecorder.transformedLists.clear();
+    EXPECT_EQ(drawPreLit(v.data(), 9, indices.data(), 7), c.whole ? 7 : 1);
+    EXPECT_EQ(gRecorder.count("APIDLLpolyListD3DL"), c.whole ? 1 : 0);
+    EXPECT_EQ(gRecorder.transformedTriangles(), c.whole ? 0 : 6);
+    // Neither call let an index past the vertices through to the driver.
+    EXPECT_EQ(gRecorder.indexOutside, 0);
   }
 }
 
@@ -308,6 +388,12 @@
   EXPECT_EQ(CMini3D::polyList(v, 3, nullptr, 1), 0);
   EXPECT_EQ(CMini3D::polyList(v, -1, kTriangle, 1), 0);
   EXPECT_EQ(CMini3D::polyList(v, 3, kTriangle, -4), 0);
+  // The pre-lit call refuses the same four.
+  const SLitVertex lit[3] = {preLit(v[0]), preLit(v[1]), preLit(v[2])};
+  EXPECT_EQ(CMini3D::polyListD3DL(nullptr, 3, kTriangle, 1), 0);
+  EXPECT_EQ(CMini3D::polyListD3DL(lit, 3, nullptr, 1), 0);
+  EXPECT_EQ(CMini3D::polyListD3DL(lit, -1, kTriangle, 1), 0);
+  EXPECT_EQ(CMini3D::polyListD3DL(lit, 3, kTriangle, -4), 0);
   EXPECT_EQ(CMini3D::polyListD3DTL(nullptr, 4, kTriangle, 1), 0);
   EXPECT_TRUE(gRecorder.calls.empty());
 }
@@ -589,6 +675,18 @@
       // two.
       EXPECT_EQ(gRecorder.transformedTriangles(), c.vertices - 2);
     }
+    // The same corners pre-lit must be cut the same way.
+    gRecorder.transformedLists.clear();
+    drawPreLit(c.v, 3, kTriangle, 1);
+    received = 0;
+    for (const SRecordedList& l : gRecorder.transformedLists) {
+      received += int(l.vertices.size());
+      for (const STLVertex& w : l.vertices) EXPECT_GE(worldY(w), 0.5f - 1e-4f) << "pre-lit";
+    }
+    EXPECT_EQ(received, c.vertices) << "pre-lit";
+    if (c.vertices) {
+      EXPECT_EQ(gRecorder.transformedTriangles(), c.vertices - 2) << "pre-lit";
+    }
   }
 }
 
